When the game host is asked for the Steam ID of a controller that belongs to no connected player, the error always reads "not the controller of a connected player". A null pointer, a pointer the host never handed out and the controller of a departed player all look alike, so the cause has to be guessed. The error should say which of these it is. For a controller handed out earlier, it should also name the player index and Steam ID, and say whether that index now has a newer controller. The exception type and the present wording at the start of the message should stay.

SteamIdOf looks the controller up with FindConnected and throws std::invalid_argument when the result is connected_.end(). The text is a fixed literal, "not the controller of a connected player". It is true in each failing case, but it states only that the lookup failed. It leaves out everything that would help someone find the wrong pointer.

At least three different mistakes end in that throw. The caller may pass null, it may pass a pointer that never came from Connect, or it may hold on to a controller after its player is gone. The third is the most interesting one for a simulated host, because code that keeps a controller across a wait is what such a host is good at exposing. It is also the case where the current message wastes the most, since the host did know the player once.

The cause is that the identity is stored only in connected_, as the Player entry under its index. The controllers_ deque keeps a departed player's controller so that its address stays recognisable, but it holds bare APlayerController objects with no index or Steam ID. Once the entry in connected_ is erased or replaced, nothing links the address to a player. A better message therefore needs a small record that outlives the entry, and Connect is the right place to write it, because it has the index, the Steam ID and the new address together.

I add a map from controller address to an Owner, which holds the index and the Steam ID. Keeping departed players in connected_ with a flag would also preserve the data, but every user of that table would then have to skip the flagged entries. Putting the fields into the controller is not open to me either, because APlayerController is declared without members in the host boundary header. The separate map leaves the connected table with its present meaning. It gains one entry per Connect, just as controllers_ gains one element, so its growth follows a pattern the class already accepts.

Take Connect(3, 76561198000000003), after which the player goes and the old controller is passed to SteamIdOf. Today the text is only "not the controller of a connected player". With the new lines, the same opening is followed by ": it was player 3's (Steam ID 76561198000000003), and that player has left or was kicked". A null controller gives the opening followed by ": it is null", where today it gives the opening alone.

Reusing an index needs separate wording. If Connect is called again with index 3, connected_[3] is replaced and the first controller becomes stale, although nobody need have left. Saying that the player left would then be wrong. WhyNotConnected therefore looks up the index in connected_, and if an entry is there, it says that index 3 now has a newer controller. That entry cannot hold the controller in question, because FindConnected has already failed to find it under the same lock. The statement also holds when the player left first and the index was taken again later, possibly with another Steam ID.

The mutex is not recursive, and SteamIdOf already holds it when it throws. WhyNotConnected must therefore read the tables without locking, and its comment says that the caller holds mutex_. In Connect, I record the owner before connected_ changes. If that insertion runs out of memory, the index keeps its previous entry. The successful lookup does no extra work, because the message is built only on the way to the throw.

The exception type stays std::invalid_argument, and the old text stays as the opening of the message, so code that looks for that phrase still finds it. Screening calls GetSteamIdFromController and probably logs what it catches; a check that compares the whole text would have to be adjusted, so that is worth looking for. Tests should pin down the four endings: null, an address the host never handed out, a player who has gone, and an index connected twice. In the last two cases they should check the index and the Steam ID, and in the last one also that the newer controller still returns its own Steam ID.

@@ -31,6 +31,13 @@
   APlayerController* controller = nullptr;
 };
 
+// Whom a controller was handed out to. Kept after the player is gone, so that an error about a
+// stale controller can still name the player.
+struct Owner {
+  int index = 0;
+  SteamId steam_id = 0;
+};
+
 // The arguments of one StartNewShooterPlayer call.
 struct StartCall {
   AShooterGameMode* game_mode = nullptr;
@@ -91,12 +98,14 @@
     return nullptr;
   }
 
-  // A controller whose player is gone has no Steam ID any more.
+  // A controller whose player is gone has no Steam ID any more. The error raised then tells whose
+  // controller it was.
   SteamId SteamIdOf(const AController* controller) const {
     std::lock_guard lock(mutex_);
     const auto player = FindConnected(controller);
     if (player == connected_.end()) {
-      throw std::invalid_argument("not the controller of a connected player");
+      throw std::invalid_argument("not the controller of a connected player: " +
+                                  WhyNotConnected(controller));
     }
     return player->second.steam_id;
   }
@@ -106,6 +115,8 @@
     // A deque keeps its elements in place as it grows at the end, so controllers handed out
     // earlier stay valid.
     APlayerController* controller = &controllers_.emplace_back();
+    // Recorded first, so that a failure here leaves the index with its present entry.
+    owners_.emplace(controller, Owner{index, steam_id});
     // Reusing an index replaces its entry, and the earlier controller then counts as stale.
     connected_[index] = Player{steam_id, controller};
     return controller;
@@ -200,11 +211,34 @@
     return connected_.end();
   }
 
+  // Says why FindConnected did not find `controller`, as the end of an error message. The caller
+  // must hold mutex_.
+  std::string WhyNotConnected(const AController* controller) const {
+    if (controller == nullptr) {
+      return "it is null";
+    }
+    const auto owner = owners_.find(controller);
+    if (owner == owners_.end()) {
+      return "this host never handed it out";
+    }
+    const std::string index = std::to_string(owner->second.index);
+    const std::string whose = "it was player " + index + "'s (Steam ID " +
+                              std::to_string(owner->second.steam_id) + "), and ";
+    // An entry under the same index holds a later controller: the index was connected again, with
+    // or without the player leaving first.
+    if (connected_.contains(owner->second.index)) {
+      return whose + "index " + index + " now has a newer controller";
+    }
+    return whose + "that player has left or was kicked";
+  }
+
   mutable std::mutex mutex_;
   mutable AShooterGameMode game_mode_;
   // Grows only: a departed player's controller is kept, so its address is never reused for a new
   // player and stale pointers stay recognisable.
   std::deque<APlayerController> controllers_;
+  // One entry for each controller in controllers_, and like it never removed.
+  std::map<const AController*, Owner> owners_;
   PlayerTable connected_;
   int expected_index_ = 0;
   // Set only while Start is calling the hook point. There is one slot, so starts must not overlap.
